The XML writer assembles tags one fragment at a time, and text() spells out the same start and end tags that open() and close() already write. Make this code read as the markup it produces, with one definition of each tag's form. The XML written must stay the same.

In xml_writer, each tag is built from a run of separate `out_ +=` statements, so the reader has to put the markup back together in their head. The larger problem is text(), which writes the bracket, the name and the closing bracket itself, then does it again for the end tag. That is what open() does without a namespace and what close() does for the latest name on `open_`. The form of a tag is therefore defined twice, and a later change to one copy could easily miss the other.

An element with a text is an open, an escaped value and a close, so I write text() as exactly that. In open() and close() I chain `append`, so that close() builds its end tag in one statement and open() keeps its `if` for the optional namespace. A helper taking a tag name would also remove the duplication, but it would add a third way to write a tag when the two existing members already suffice. `std::format` would be compact too, but it brings in a new header and a temporary string for what is plain concatenation.

The point to check is `open_`, because text() now pushes its name there and close() pops it again. Inside an open Part, `text("PartNumber", "3")` takes `open_` from Part to Part, PartNumber and back to Part, so the caller's own close() still ends Part. The output is `<PartNumber>3</PartNumber>` under both the present and the new code. Likewise `text("Key", "")` gives `<Key></Key>` both times, since neither version treats an empty value specially. The value still goes through `xml_escape`, and the default `with_namespace = false` keeps the xmlns attribute out of these elements.

The cost is one short-lived string on `open_` per text element, which should hardly matter next to building the reply. Callers chain text() after open(), and that keeps working because close() returns the same writer. A test should pin down a text element nested in an opened one, followed by close(), with a value that needs escaping, and a root opened with the namespace.

@@ -38,31 +38,23 @@
 // Each name is remembered on open_ so that close writes the matching end tag; every close needs an
 // earlier open.
 xml_writer& xml_writer::open(std::string_view name, bool with_namespace) {
-    out_ += '<';
-    out_ += name;
-    if (with_namespace) out_ += R"( xmlns="http://s3.amazonaws.com/doc/2006-03-01/")";
-    out_ += '>';
+    out_.append("<").append(name);
+    if (with_namespace) out_.append(R"( xmlns="http://s3.amazonaws.com/doc/2006-03-01/")");
+    out_.append(">");
     open_.emplace_back(name);
     return *this;
 }
 
 xml_writer& xml_writer::close() {
-    out_ += "</";
-    out_ += open_.back();
-    out_ += '>';
+    out_.append("</").append(open_.back()).append(">");
     open_.pop_back();
     return *this;
 }
 
 xml_writer& xml_writer::text(std::string_view name, std::string_view value) {
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-    out_ += xml_escape(value);
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
-    return *this;
+    open(name);
+    out_.append(xml_escape(value));
+    return close();
 }
 
 xml_writer& xml_writer::number(std::string_view name, std::uint64_t value) {
